In salvage, the same small decisions are written out more than once. The rule that a taken name in the new file is a reported loss, while any other failure there stops the run, exists separately for directories and for streams. The steps that record a directory as saved and start walking it are also repeated, once for the root and once for directories below it. If one copy drifts, the report becomes wrong without any error. Please state each rule once, and keep the results, report texts and loss order exactly as they are.

The salvage code writes into the new file in two ways: make_directory calls make_directory_in, and copy_stream calls create_stream. Both treat the outcome by the same rule. Success gives an ID or handle, AlreadyExists becomes a loss in the report and the walk goes on, and any other error is returned to the caller. Today that rule is spelled out in each function, with the branches in a different order and nested differently, so a reader has to compare them to see that they agree.

The second repetition is in run. When the root's entries can be read, it increments directories_saved, records the ID in saved_dirs_, inserts it into on_path and pushes a Frame. At the bottom of the loop the same four steps appear again for a directory below the root. They belong together. If saved_dirs_ missed an ID, a later entry naming that directory could be copied twice, and if on_path missed it, a cycle would probably be described with the wrong reason.

A smaller repetition feeds both of these. Most losses that come from a failed call end in error().to_string() at the call site, because lose takes only a text. An overload of lose that accepts a VogError puts that conversion in one place. The string version has to stay, since some reasons are built as text and a truncated stream also passes saved_bytes.

For the first rule I add a member template, unless_taken, which takes the path, the loss kind and the finished Result. It returns Result<std::optional<Id>>, the shape make_directory already returns. It has to be a template because make_directory deals in a StreamId and create_stream returns a StreamHandle, and those are integers of different widths. Forcing both into one type would only add conversions. Passing the finished Result rather than a callable keeps each call to the destination plain at the place where it is made.

I considered giving copy_stream a twin of make_directory, say a make_stream with its own body. That would make the two call sites look alike, but it would leave two copies of the AlreadyExists test, which is the very thing I want to remove. I also considered folding make_directory into run, but it still has a job of its own: it takes tree_mu in shared mode around make_directory_in, which the header requires of the caller.

With the helper, make_directory no longer needs its immediately invoked lambda, which existed to limit the lifetime of the lock. The shared lock is now held until the function returns, so it also covers the moment when a loss is recorded. That is harmless, because lose only appends to report_.lost and takes no lock.

For the directory steps I use a local lambda in run, called enter, and not a member function. The vector path and the set on_path are locals of run, and nothing else needs them. A member would force both to be passed in by reference at each call, or to become fields, which would touch every line of the loop that uses them. The lambda takes its arguments by value, which also matters for safety. At the bottom of the loop, entry refers into the frame at the back of path, and push_back may reallocate that vector. Because entry.stream_id is copied into a parameter before the lambda body runs, nothing inside enter reads through the old reference. The warning about reallocation moves to the lambda, where the push now happens.

Take a root directory that holds a directory docs and then a damaged entry for a stream also called docs. Creating the stream should fail with AlreadyExists, since the name is held by its twin. In the present lines copy_stream sees that kind, calls lose with "docs", SalvageLossKind::Stream and the error's text, and returns success. In the new lines unless_taken makes the same test and records the same loss, then returns an empty optional, and copy_stream returns success on it. If create_stream fails with IoError instead, for example on a full disk, both forms return that error and add no loss.

Now take a readable root with one readable directory a whose stream ID is 5. Today the root's branch raises directories_saved to 1 and maps the root's ID to the empty path, and the loop later raises the count to 2 and maps 5 to "a". With enter, the first call does the former and the second call does the latter, in the same order relative to reading the entries and making the directory. An unreadable root still gives one Directory loss with an empty path, and path stays empty, so the loop does not run.

One detail in copy_stream needs care. The variable to now holds a Result around an optional, so the handle is reached with two dereferences. The write inside the copy loop and the close_stream after it both have to follow. Leaving a single dereference would not pass a StreamHandle, so the compiler should reject it and it could not go wrong unnoticed. The line that records the ID in saved_streams_ stays after the check for an empty optional, so a stream whose name is taken is still not marked as copied.

The overloads of lose cannot be confused with each other. A VogError does not convert to std::string, and a std::string does not convert to a VogError, whose constructor takes a kind and a detail. The choice between the errors of compressed and length stays a conditional expression, and lose now takes the VogError it yields instead of that error's text.

No caller should notice any of this, so the existing salvage tests ought to hold without modification. What they should pin down is the full report for a tree with a stream and a directory that clash by name: the path, kind and reason of the loss, and its place in the order. A directory clash and a stream clash both deserve a case, since they now share one rule. The count in directories_saved for a root with one nested directory, which must be 2, covers enter from both of its call sites.

@@ -114,7 +114,21 @@
   [[nodiscard]] Result<std::optional<StreamId>> make_directory(StreamId parent,
                                                                const std::string& stored,
                                                                const std::string& path);
+  // What was made at `path` in the new file, or nothing when its name is taken
+  // (reported as a loss of `kind`); any other failure ends the salvage.
+  template <class Id>
+  [[nodiscard]] Result<std::optional<Id>> unless_taken(const std::string& path,
+                                                       SalvageLossKind kind, Result<Id> made) {
+    if (made) return *made;
+    if (made.error().kind() != ErrorKind::AlreadyExists)
+      return std::unexpected(std::move(made).error());
+    lose(path, kind, made.error());
+    return std::nullopt;
+  }
   [[nodiscard]] Result<void> copy_stream(const std::string& path, StreamId id);
+  void lose(std::string path, SalvageLossKind kind, const VogError& error) {
+    lose(std::move(path), kind, error.to_string());
+  }
   void lose(std::string path, SalvageLossKind kind, std::string reason,
             std::uint64_t saved_bytes = 0) {
     report_.lost.push_back({std::move(path), kind, saved_bytes, std::move(reason)});
@@ -136,38 +150,28 @@
 
 Result<std::optional<StreamId>> Salvage::make_directory(StreamId parent, const std::string& stored,
                                                         const std::string& path) {
-  auto made = [&] {
-    std::shared_lock tree(destination_.state_->tree_mu);
-    return destination_.make_directory_in(parent, stored, path);
-  }();
-  if (made) return *made;
-  if (made.error().kind() != ErrorKind::AlreadyExists)
-    return std::unexpected(std::move(made).error());
-  lose(path, SalvageLossKind::Directory, made.error().to_string());
-  return std::nullopt;
+  std::shared_lock tree(destination_.state_->tree_mu);
+  return unless_taken(path, SalvageLossKind::Directory,
+                      destination_.make_directory_in(parent, stored, path));
 }
 
 Result<void> Salvage::copy_stream(const std::string& path, StreamId id) {
   StreamLayer& from = *source_.streams_;
   auto opened = from.open_stream_inner(id, /*for_write=*/false, /*wait=*/false);
   if (!opened) {
-    lose(path, SalvageLossKind::Stream, opened.error().to_string());
+    lose(path, SalvageLossKind::Stream, opened.error());
     return {};
   }
   SourceStream stream(from, *opened);
   auto compressed = from.is_stream_compressed(stream.get());
   auto length = compressed ? from.stream_length(stream.get()) : Result<std::uint64_t>(0);
   if (!compressed || !length) {
-    lose(path, SalvageLossKind::Stream,
-         (!compressed ? compressed.error() : length.error()).to_string());
+    lose(path, SalvageLossKind::Stream, !compressed ? compressed.error() : length.error());
     return {};
   }
-  auto to = destination_.create_stream(path, *compressed);
-  if (!to) {
-    if (to.error().kind() != ErrorKind::AlreadyExists) return std::unexpected(std::move(to).error());
-    lose(path, SalvageLossKind::Stream, to.error().to_string());
-    return {};
-  }
+  VOG_TRY(to, unless_taken(path, SalvageLossKind::Stream,
+                           destination_.create_stream(path, *compressed)));
+  if (!*to) return {};
   saved_streams_.emplace(id, path);
 
   const std::uint64_t unit = *compressed
@@ -197,10 +201,10 @@
       cut = format("its tree ends after {} of its {} bytes", done, *length);
       break;
     }
-    VOG_CHECK(destination_.write(*to, piece.first(*got)));
+    VOG_CHECK(destination_.write(**to, piece.first(*got)));
     done += *got;
   }
-  VOG_CHECK(destination_.close_stream(*to));
+  VOG_CHECK(destination_.close_stream(**to));
   if (cut)
     lose(path, SalvageLossKind::Truncated, std::move(*cut), done);
   else
@@ -211,16 +215,20 @@
 Result<SalvageReport> Salvage::run() {
   std::vector<Frame> path;
   std::unordered_set<StreamId> on_path;
+  // Records directory `dir` as saved at `at` and walks it next. May reallocate
+  // `path`: no reference into it is used after a call.
+  auto enter = [&](std::string at, StreamId dir, StreamId copy, std::vector<StreamEntry> entries) {
+    ++report_.directories_saved;
+    saved_dirs_.emplace(dir, at);
+    on_path.insert(dir);
+    path.push_back({std::move(at), dir, copy, std::move(entries)});
+  };
 
   const StreamId root = source_.root_stream_id_;
-  if (auto entries = read_entries(root); !entries) {
-    lose("", SalvageLossKind::Directory, entries.error().to_string());
-  } else {
-    ++report_.directories_saved;
-    saved_dirs_.emplace(root, "");
-    on_path.insert(root);
-    path.push_back({"", root, destination_.root_stream_id_, std::move(*entries)});
-  }
+  if (auto entries = read_entries(root); !entries)
+    lose("", SalvageLossKind::Directory, entries.error());
+  else
+    enter("", root, destination_.root_stream_id_, std::move(*entries));
 
   while (!path.empty()) {
     Frame& frame = path.back();
@@ -236,7 +244,7 @@
     if (directory) leaf.remove_suffix(1);
     std::string child = frame.path.empty() ? std::string(leaf) : frame.path + "/" + std::string(leaf);
     if (auto named = check_name(leaf, entry.name, child); !named) {
-      lose(std::move(child), kind, named.error().to_string());
+      lose(std::move(child), kind, named.error());
       continue;
     }
     const auto& saved = directory ? saved_dirs_ : saved_streams_;
@@ -257,16 +265,12 @@
     }
     auto entries = read_entries(entry.stream_id);
     if (!entries) {
-      lose(std::move(child), kind, entries.error().to_string());
+      lose(std::move(child), kind, entries.error());
       continue;
     }
     VOG_TRY(copy, make_directory(frame.copy, entry.name, child));
     if (!*copy) continue;
-    ++report_.directories_saved;
-    saved_dirs_.emplace(entry.stream_id, child);
-    on_path.insert(entry.stream_id);
-    // May reallocate `path`: `frame` and `entry` are not used after this.
-    path.push_back({std::move(child), entry.stream_id, **copy, std::move(*entries)});
+    enter(std::move(child), entry.stream_id, **copy, std::move(*entries));
   }
   return std::move(report_);
 }
